The view benchmark fills its ring with four record formats in turn and reports one ratio per view for the mixture. When a ratio gets worse, the figures do not show whether numbers, copied strings, the long pool format or plain text is behind it. I want an optional third argument that measures a single format (`numbers`, `string`, `pool` or `plain`), the usual mixture (`mixed`), or with `each` the mixture followed by every format alone. Ratio lines for a single format should read `ratio FORMAT/VIEW`. Runs without the argument must print the same lines as today, and an unknown name should be refused.

The benchmark builds one ring, and the format of record `i` is row `i % 4` of `kFormats`. Those four rows differ a lot in work: two integers, a string with a long, five conversions including a string, and a text with no conversions at all. The loop in `main` then times `view_trace` over the whole ring, so each ratio averages over the four kinds of record.

That average is a good headline figure, but it is a poor pointer to a cause. If `frview` gets slower against its buffered floor, the cost may lie in the long header, in copying strings out of checked memory, or in parsing conversions. Telling these apart today means changing the source by hand and building again. The file already has everything needed to answer the question, except a way to choose what goes into the ring.

The choice belongs in the ring and not in the timing. One alternative is to keep the mixed ring and time only the records of one kind, but `view_trace` prints a whole ring and takes no filter on the format, so that would need a change outside the benchmark. A ring that holds a single format leaves the view, both floors and the statistics as they are.

The format index is computed in two places: `build` uses it to pick `x.format` and the arguments, and `floor_write` uses it to pick the joined format text. Both say `i % 4` on their own. If only `build` learned about single formats, the floor would format other text than the view and the ratio would mean nothing. I therefore put the rule into one helper, `format_of`, and store the choice in the `Ring` as `only`, so that the floor reads the choice from the ring it is measuring.

Record 5 shows the difference. Under the present lines its index is 5 % 4 = 1, so it gets `name=%s n=%ld.` in the ring and the same row in the floor. With the argument `pool`, `format_of` returns row 2 for record 5 and for every other record, in the ring and in the floor alike. With `mixed`, or with no third argument, record 5 still gets row 1.

The names have to live beside the texts, so `kFormats` becomes a table of name and text. The row order must not change, because `build` fills the argument words by index (`f == 0` and so on) and the floor probably relies on the same numbers; a comment on the table says so. The bare 4 in the array sizes and loops becomes `kFormatCount`, since the helper and the argument lookup need that count as well.

For the argument I use a third positional word, because the program already takes records and repetitions by position. `each` is worth having besides the single names. The useful comparison is between formats in the same run, on the same machine state, and five separate starts would give that up. It measures the mixture first, so the usual figures stay at the top of the table, and then the four formats in table order.

Measuring several rings in one run means that the view loop has to run once per ring. I move it into a function, `measure`, that takes the ring and appends to the text of ratio lines. The order inside a repetition stays view, buffered floor, raw floor, and the ratios are still taken per repetition, because that is what keeps a change in machine load from favouring one side.

The ratio lines are read by a script, so their names matter. The mixture keeps `ratio frview` and `ratio frview-raw` exactly as now. A single format puts its name and a slash in front, for example `ratio pool/frview` and `ratio pool/frview-raw`. A script that looks for the old names therefore cannot pick up a figure from a single-format ring by mistake. An `each` run prints five rings times four views times two lines, which makes 40 ratio lines against 8 for a default run.

Memory needs some care once more than one ring is built. At the default size the record array alone is 100,001 records of 88 bytes, about 8.8 MB, and the program is a 32-bit process. Each ring is therefore local to one turn of the loop, so its vector goes away before the next ring is built. The control block and the text area come from `calloc`, and today nothing needs to free them; a small `release` now does. It also clears rastro's range table, so that no freed memory stays registered as safe to follow.

One detail in `build` limits how I may hold the rings. It stores `&r.ring` in the control block, so the pointer is only good if the returned object is constructed in place. Initialising a local `Ring` directly from `build`, as `main` does now, keeps that arrangement. Collecting rings in a vector would move them and leave `cb->ring` pointing at a dead object, which is another reason to build, measure and release one ring at a time.

An unknown third word, like any other than `mixed`, makes an existing command line behave differently, because today the program ignores anything after the repetitions. Falling back to the mixture would be worse than an error, since a misspelt `pool` would yield plausible figures for the wrong ring. The program instead prints the accepted names on standard error and returns 1, as it already does when the null device cannot be opened. This check comes before any ring is built, so a mistake costs no time.

The table itself changes little. The heading is printed once, and the rows of the mixture follow it directly, so a default run has the same layout as before. Ahead of the rows of a single-format ring I print one line with the name and the format text, so a reader of an `each` run can see where one ring ends and the next begins. An `each` run takes roughly as long as five single runs, which is why it is not the default.

A check of this should look at names and counts, not at times. Without a third argument, the eight ratio names must be those of today. With `string`, the eight names must all start with `string/`, and with `each` there must be 40 ratio lines with the unprefixed ones first. A word such as `pol` must give status 1 and no table. It is also worth comparing what `view` writes for a `plain` ring with the floor's bytes once by eye, since the ratio is only fair if both print much the same text.

@@ -10,7 +10,12 @@
 // median of the repetitions, with their range, the ratios the medians of the repetitions'
 // ratios; the last lines are "ratio NAME MEDIAN" for a script.
 //
-//   bench_rastro_views [records] [repetitions]
+// The ring's records take four formats by turns. The third argument changes that: the name of
+// one format (numbers, string, pool, plain) fills the ring with it alone, "each" measures the
+// mixed ring and then every format alone, "mixed" is the default. The script's lines of a ring
+// of one format are "ratio FORMAT/NAME MEDIAN".
+//
+//   bench_rastro_views [records] [repetitions] [mixed|each|FORMAT]
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,12 +35,30 @@
   rsf_ring ring;
   std::vector<rsf_rec> recs;
   char *texts;  // file names, formats and string arguments
-};
-
-const char *const kFormats[] = {"size:%d id:%d", "name=%s n=%ld.", "pool:%x %s ptr:%x size:%d id:%d", "plain text"};
-
-Ring build(int n) {
+  int only;     // row of kFormats that every record takes, or kMixed
+};
+
+struct Format {
+  const char *name;  // on the command line and in the ratio lines
+  const char *text;
+};
+
+// build and floor_write choose the arguments by row number: keep the order.
+const Format kFormats[] = {
+    {"numbers", "size:%d id:%d"},
+    {"string", "name=%s n=%ld."},
+    {"pool", "pool:%x %s ptr:%x size:%d id:%d"},
+    {"plain", "plain text"},
+};
+const int kFormatCount = static_cast<int>(sizeof kFormats / sizeof kFormats[0]);
+const int kMixed = -1;  // the formats by turns
+
+// Row of kFormats of record `i`, for the ring and its floors alike.
+int format_of(int only, int i) { return only == kMixed ? i % kFormatCount : only; }
+
+Ring build(int n, int only) {
   Ring r;
+  r.only = only;
   r.cb = static_cast<rsf_cb *>(calloc(1, sizeof(rsf_cb)));
   r.recs.resize(static_cast<size_t>(n) + 1);
   r.texts = static_cast<char *>(calloc(1, 4096));
@@ -47,8 +70,8 @@
     return at;
   };
   const char *files[] = {put("pool.c"), put("asf.c"), put("sort.c")};
-  const char *formats[4];
-  for (int i = 0; i < 4; ++i) formats[i] = put(kFormats[i]);
+  const char *formats[kFormatCount];
+  for (int i = 0; i < kFormatCount; ++i) formats[i] = put(kFormats[i].text);
   const char *word = put("RSF_mem");
   r.cb->size = n + 1;
   r.cb->ring = &r.ring;
@@ -68,7 +91,7 @@
     x.session = i % 5;
     x.trans = 0x55;
     x.rstcb = 0xabc;
-    int f = i % 4;
+    int f = format_of(only, i);
     x.format = formats[f];
     uint32_t w = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(word));
     uint32_t a[RSF_ARGS] = {};
@@ -86,17 +109,25 @@
   return r;
 }
 
+// Frees what build allocated beside the records and forgets the ring's memory ranges.
+void release(Ring &r) {
+  rastro_mem_clear();
+  free(r.texts);
+  free(r.cb);
+}
+
 // One snprintf into a buffer and one fwrite per record: the view's columns and the record's own
 // format in one format text. With `keep`, the formatted bytes of every record are kept.
 void floor_write(FILE *out, const Ring &r, int n, int long_header, std::vector<std::string> *keep) {
   static const char *long_cols = "%10s %10s %10s %4d %5d %8s %5d %4d %4d %8x %8x %3d ";
   static const char *short_cols = "%10s %4d %4d ";
-  std::string joined[4];
-  for (int f = 0; f < 4; ++f) joined[f] = std::string(long_header ? long_cols : short_cols) + kFormats[f] + "\n";
+  std::string joined[kFormatCount];
+  for (int f = 0; f < kFormatCount; ++f)
+    joined[f] = std::string(long_header ? long_cols : short_cols) + kFormats[f].text + "\n";
   char buf[1024];
   for (int i = 0; i < n; ++i) {
     const rsf_rec &x = r.recs[static_cast<size_t>(i)];
-    int f = i % 4;
+    int f = format_of(r.only, i);
     const char *fmt = joined[f].c_str();
     const uint32_t *a = x.args;
     const char *s1 = reinterpret_cast<const char *>(static_cast<uintptr_t>(a[1]));
@@ -150,27 +181,29 @@
   return bench_now_ms() - t0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  int n = argc > 1 ? atoi(argv[1]) : 100000;
-  if (n < 1) n = 100000;
-  int reps = argc > 2 ? atoi(argv[2]) : 5;
-  if (reps < 1) reps = 5;
-  Ring r = build(n);
-  FILE *out = fopen("NUL", "w");
-  if (!out) {
-    fprintf(stderr, "bench_rastro_views: cannot open the null device\n");
-    return 1;
-  }
-  rastro_set_output(out);
-  printf("records: %d (every 7th a quill record); output to the null device; median [range] of %d\n", n, reps);
-  printf("%-7s %22s %22s %22s %17s %17s\n", "view", "view ms", "buffered floor ms", "raw floor ms", "ratio", "raw");
+// The rings that the third argument asks for, each kMixed or a row of kFormats; none for an
+// unknown name.
+std::vector<int> rings_of(const char *arg) {
+  bool each = strcmp(arg, "each") == 0;
+  std::vector<int> rings;
+  if (each || strcmp(arg, "mixed") == 0) rings.push_back(kMixed);
+  for (int f = 0; f < kFormatCount; ++f)
+    if (each || strcmp(arg, kFormats[f].name) == 0) rings.push_back(f);
+  return rings;
+}
+
+// Times the four views of one ring against their floors, prints a table row for each and
+// appends the script's lines to `lines`.
+void measure(FILE *out, const Ring &r, int n, int reps, std::string *lines) {
   struct View {
     const char *name;
     int normal, long_header;
   } views[] = {{"view", 1, 0}, {"fview", 1, 1}, {"rview", 0, 0}, {"frview", 0, 1}};
-  std::string lines;
+  std::string prefix;
+  if (r.only != kMixed) {
+    prefix = std::string(kFormats[r.only].name) + "/";
+    printf("%s only (\"%s\"):\n", kFormats[r.only].name, kFormats[r.only].text);
+  }
   for (const View &v : views) {
     std::vector<std::string> formatted;
     floor_write(out, r, n, v.long_header, &formatted);
@@ -190,8 +223,39 @@
            v.name, tv.median, tv.low, tv.high, tf.median, tf.low, tf.high, tr.median, tr.low, tr.high, q.median, q.low,
            q.high, qr.median, qr.low, qr.high);
     char line[128];
-    snprintf(line, sizeof line, "ratio %s %.2f\nratio %s-raw %.2f\n", v.name, q.median, v.name, qr.median);
-    lines += line;
+    snprintf(line, sizeof line, "ratio %s%s %.2f\nratio %s%s-raw %.2f\n", prefix.c_str(), v.name, q.median,
+             prefix.c_str(), v.name, qr.median);
+    *lines += line;
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  int n = argc > 1 ? atoi(argv[1]) : 100000;
+  if (n < 1) n = 100000;
+  int reps = argc > 2 ? atoi(argv[2]) : 5;
+  if (reps < 1) reps = 5;
+  std::vector<int> rings = rings_of(argc > 3 ? argv[3] : "mixed");
+  if (rings.empty()) {
+    fprintf(stderr, "bench_rastro_views: unknown format \"%s\"; known: mixed, each", argv[3]);
+    for (const Format &f : kFormats) fprintf(stderr, ", %s", f.name);
+    fprintf(stderr, "\n");
+    return 1;
+  }
+  FILE *out = fopen("NUL", "w");
+  if (!out) {
+    fprintf(stderr, "bench_rastro_views: cannot open the null device\n");
+    return 1;
+  }
+  rastro_set_output(out);
+  printf("records: %d (every 7th a quill record); output to the null device; median [range] of %d\n", n, reps);
+  printf("%-7s %22s %22s %22s %17s %17s\n", "view", "view ms", "buffered floor ms", "raw floor ms", "ratio", "raw");
+  std::string lines;
+  for (int only : rings) {
+    Ring r = build(n, only);
+    measure(out, r, n, reps, &lines);
+    release(r);
   }
   fputs(lines.c_str(), stdout);
   fclose(out);
